When a check in the independent reader tests fails, the output says too little to find the cause. A wrong pixel is reported by its position only, without the colour read or the colour expected, and the full picture comparison stops at the first one. A conversion that does not succeed leaves out the file error and messages it produced. A reader that returns too few images is not caught before they are used. Failures should explain themselves in these respects, and the backup test should say which picture is wrong. What counts as a pass must stay the same.

These tests compare what PIL decodes with the colours the model draws. A failure therefore means that two independent views of a bitmap disagree, and the first question is how they disagree. At present ExpectPicture wraps the comparison of two Rgb values in ASSERT_TRUE, so GoogleTest only sees a bool. The message adds the path and the coordinates, but neither the decoded nor the expected colour. The loop over the case table has the same weakness with EXPECT_TRUE.

The ASSERT_TRUE in ExpectPicture also returns at the first mismatch. One stray pixel and a picture that is upside down then give nearly the same output: one position. The number of differing pixels separates these situations immediately, so I want the loop to visit the whole picture, count the mismatches and keep a description of the first. A single EXPECT_EQ of that count with 0 after the loops passes exactly when every old assertion would have passed. I prefer this to an EXPECT_TRUE per pixel, which could print thousands of failures for one flipped bitmap.

Take pixel (64, 32), which the case table expects as (0, 0, 255). Suppose PIL reads (255, 0, 0) there. The present text from the table loop is "pixel (64, 32)" beside a bare false. With both colours included it becomes "pixel (64, 32) is (255, 0, 0), not (0, 0, 255)", which points straight at red being drawn over blue. The conversion to text needs care because the Rgb components are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they come out as numbers.

For the full comparison I also want the planes that are set at the first wrong pixel. DrawnColour picks the highest-numbered plane that is set, so overlapping planes matter to the expected colour. If the same pixel has planes 1 and 2 set and is the only mismatch, the new text says that the file differs in 1 of 8192 pixels, gives both colours and ends with "planes set: 1, 2". A pixel with no plane set reads "none", which shows that white was expected because nothing is there. This is cheap because the text is built only for the first mismatch.

The conversion checks have a similar gap. The first test takes .outcome directly from the temporary that ConvertPictureFile returns, so the rest of the RunResult is gone by the time the assertion fails. The backup test keeps its result but prints nothing from it. RunOutcome is an enum class, so GoogleTest probably shows at best a raw value. Meanwhile RunResult carries an optional FileError with a Message function, and FakeServices records every message box text. That is where the reason for a failure is found.

I therefore keep the result in the first test as well, and let the fixture compose a report from the outcome number, the file error if there is one, the files written and the messages shown. The fixture is the right place because it owns services_, which holds the messages. For a run that ends with kFailed, the report says outcome 4 and then gives the error text naming the file. For a run that is refused, error is empty and the explanation should come from the messages. The same report suits the check for six written files, since it lists the paths that were produced.

One detail in that report is the line break. The services interface documents "\r" as the line break in message texts. Printed unchanged on a terminal, it would send the cursor back and let the second half overwrite the first. Replacing it with a space in the report keeps the text readable, and it touches only the report's own copy, so the recorded messages stay as they are.

The reader's answer is also used before its size is known. The first test calls front() on the vector that OpenWithPil returns, and the backup test indexes decoded up to 5 although only result.written has been counted. OpenWithPil is declared to open every file it is given, in order, so a healthy run returns 1 and 6 images. If the Python process dies, the vector may well be shorter; how OpenWithPil handles that still has to be checked. A size assertion before the first access turns undefined behaviour into an ordinary failure, and it is satisfied wherever the tests pass today.

In the first test the vector now has to outlive the image taken from it, so I give it a name and bind decoded as a reference to its front. In the backup test I put a SCOPED_TRACE around each comparison with the picture's number, counted from 1. ExpectPicture already prints the path, but the trace relates a failure to the picture without relying on how output names are formed. It also covers the size checks inside the helper.

Nothing in the program changes, and no expectation is loosened. The cost on a passing run is one counter and a few small checks, because the comparison already visits every pixel when all of them match. The messages themselves need no test of their own. The point to verify is that the mismatch count stays at 0 for the same pictures that satisfy the assertions now, and the unchanged equality on Rgb ensures that.

@@ -33,6 +33,20 @@
 using pixloom::testing::TempDir;
 using pixloom::testing::WriteText;
 
+// A colour as "(255, 0, 0)", for failure messages.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The numbers of the planes set at a pixel, as "1, 3", or "none".
+std::string PlanesText(const CalcPicture& picture, int x, int y) {
+  std::string text;
+  for (int c = 1; c <= 3; ++c)
+    if (picture.Plane(c).Pixel(x, y)) text += (text.empty() ? "" : ", ") + std::to_string(c);
+  return text.empty() ? "none" : text;
+}
+
 // Converts generated picture files to bitmaps and compares what Python's imaging library decodes
 // with the model's own drawn colours, so the bitmap writer is not judged by a reader that shares
 // its assumptions. SetUp looks for a usable Python and skips the test if there is none. Each test
@@ -59,10 +73,33 @@
     // calling test goes on.
     ASSERT_EQ(decoded.height, kPictureHeight) << path;
     ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(kPictureCells)) << path;
+    // Counted rather than asserted one by one: a stray pixel and a flipped picture differ in this.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x)
-        ASSERT_TRUE(decoded.At(x, y) == DisplayColour(picture.DrawnColour(x, y)))
-            << path << " pixel (" << x << ", " << y << ")";
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const Rgb expected = DisplayColour(picture.DrawnColour(x, y));
+        const Rgb actual = decoded.At(x, y);
+        if (actual == expected || ++wrong > 1) continue;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourText(actual) + ", not " + ColourText(expected) +
+                "; planes set: " + PlanesText(picture, x, y);
+      }
+    EXPECT_EQ(wrong, 0) << path << " differs in " << wrong << " of " << kPictureCells
+                        << " pixels; the first: " << first;
+  }
+
+  // What a run gave back and showed, for the message of a failed check on it.
+  std::string RunReport(const RunResult& result) const {
+    std::string report = "the run's outcome: " + std::to_string(static_cast<int>(result.outcome));
+    if (result.error) report += "\n  error: " + result.error->Message();
+    for (const auto& path : result.written) report += "\n  written: " + path;
+    for (const auto& text : services_.MessageTexts()) {
+      report += "\n  message: ";
+      // A message's line break is "\r", which would overwrite the line on a terminal.
+      for (const char ch : text) report += ch == '\r' ? ' ' : ch;
+    }
+    return report;
   }
 
   std::string python_;
@@ -86,9 +123,12 @@
   page.input_picture_path = dir_.File("in.cat");
   page.output_bitmap_path = dir_.File("out.bmp");
   WriteText(page.input_picture_path, PictureFileText(picture));
-  ASSERT_EQ(ConvertPictureFile(page, {}, context_).outcome, RunOutcome::kDone);
+  const RunResult result = ConvertPictureFile(page, {}, context_);
+  ASSERT_EQ(result.outcome, RunOutcome::kDone) << RunReport(result);
 
-  const PilImage decoded = OpenWithPil(python_, {page.output_bitmap_path}).front();
+  const std::vector<PilImage> images = OpenWithPil(python_, {page.output_bitmap_path});
+  ASSERT_EQ(images.size(), 1u) << "images read from " << page.output_bitmap_path;
+  const PilImage& decoded = images.front();
   ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(kPictureCells));
   ASSERT_EQ(decoded.width, kPictureWidth);
   struct Case {
@@ -100,7 +140,9 @@
       {64, 32, {0, 0, 255}}, {127, 63, {255, 255, 255}}, {1, 0, {255, 255, 255}},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(decoded.At(c.x, c.y) == c.colour) << "pixel (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(decoded.At(c.x, c.y) == c.colour)
+        << "pixel (" << c.x << ", " << c.y << ") is " << ColourText(decoded.At(c.x, c.y))
+        << ", not " << ColourText(c.colour);
   ExpectPicture(decoded, page.output_bitmap_path, picture);
 }
 
@@ -118,11 +160,15 @@
   page.output_bitmap_path = dir_.File("backup.bmp");
   WriteText(page.input_picture_path, BackupText(BackupImage(pictures)));
   const RunResult result = ConvertPictureFile(page, {}, context_);
-  ASSERT_EQ(result.outcome, RunOutcome::kDone);
-  // The loop below indexes six entries, so the count is settled first.
-  ASSERT_EQ(result.written.size(), 6u);
+  ASSERT_EQ(result.outcome, RunOutcome::kDone) << RunReport(result);
+  // The loop below indexes six entries of both vectors, so their counts are settled first.
+  ASSERT_EQ(result.written.size(), 6u) << RunReport(result);
   const std::vector<PilImage> decoded = OpenWithPil(python_, result.written);
-  for (std::size_t k = 0; k < 6; ++k) ExpectPicture(decoded[k], result.written[k], pictures[k]);
+  ASSERT_EQ(decoded.size(), 6u) << "images read from the six bitmaps";
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("backup picture " + std::to_string(k + 1));
+    ExpectPicture(decoded[k], result.written[k], pictures[k]);
+  }
 }
 
 }  // namespace
